The login reply test for a payload that does not parse can pass for the wrong reason. It only checks that no error was shown and no quit was posted, which also holds if the payload never reaches the reply's route. It also says nothing about the stored reconnect key, and it has no case of a successful reply that arrives cut short. The tests should show that such payloads carry the login reply's id, leave the key alone, cause no error or quit, and that a whole reply afterwards is still taken. Existing checks must stay.

AReplyThatDoesNotParseIsDroppedNotTakenAsAFailure builds one payload, the id 4098 followed by the tag of field 3 without its value, and passes it to DispatchNetMessage. It then expects service->errors to be empty and DrainMessages to return false. Both expectations describe something that does not happen. Nothing in the test shows that the payload got as far as the parse, so the test cannot tell a dropped reply from one that was never looked at.

That matters because there are quiet ways for a payload to go nowhere. DispatchNetMessage does nothing while the room window is missing or has no window, and the router ignores an id it has no route for. If the fixture ever stopped making the room in time, or the login reply lost its route, the errors would still be empty and no quit would be posted. The test would keep passing while it checked nothing.

The second weakness is what the test leaves out. A successful reply stores a reconnect key in me->m_dwMediaReconnKey, and the test just above it relies on that. The dropped-reply test never looks at the key. It does not set one either, so the key holds the default 0 of CMainCharacter. A handler that was wrongly given a half-read message and stored 0 would change nothing that anyone could see.

The payload itself also covers only one direction. No return code is read before the bytes run out, so a half-read message looks like a failed login. The opposite mistake is at least as harmful: a reply with return code 1 loses its end, is taken as a success, and replaces a good key. In the schema the key probably follows the return code, so the half-read message would then report success with a key of 0.

I want both payloads judged by the same checks, so these belong in one helper on the LoginReply fixture. The helper first confirms two premises: CMessageRouter::ReadMessageId gives eReturnLoginKMedia for the payload, and ReturnLoginKMedia refuses to parse it. After the dispatch it expects the old key, no errors and no quit. Finally it dispatches a whole reply with return code 1 and key 77 and expects 77 to be stored. That last step is the positive control, because it only works if the room, the route and the handler are all in place.

I considered comparing CMessageRouter::ParsedCount before and after the dispatch instead. It is meant for tests that count work per payload, but its description leaves open whether a parse that fails is counted, and a counter says nothing about the key. Expecting a particular log line would tie the test to wording that is free to change. A following reply that visibly takes effect uses behaviour that the neighbouring test already pins down, so it is the safer proof.

Take the existing payload, whose bytes are 08 82 20 18. Under the present lines it passes whether the router drops it or the dispatcher never handles it. Under the new lines the key starts at 55, the id must read as 4098, the key must still be 55 after the dispatch, and it must become 77 after the whole reply. If the dispatcher ignored everything, the key would stay at 55 at the end and the test would fail.

The second example is a reply with return code 1 and key 77, serialised and then shortened by its last byte. The cut has to fall there and not at any position. A payload that ends exactly between two fields is a valid shorter message, and the router would rightly hand it to the handler. Without its last byte the reply ends inside its last field, whichever field that is, so the parse must fail. If a half-read version were still handled as a success, the key would move away from 55 and the test would notice.

The starting key of 55 moves into the fixture's SetUp, since all three tests now need it, and the reason for the value moves with it: it differs from both 77 and 0. SetUp runs the base fixture's SetUp under ASSERT_NO_FATAL_FAILURE, so a failure there stops before me is used. Building the reply and handing it to the dispatcher also become small fixture functions. ASuccessfulReplySetsTheKeyEvenToZero uses them and keeps its rounds and its expectations as they are.

The order inside the helper is deliberate. Errors and quits are checked before the whole reply goes in, so whatever a successful login sets off cannot be mistaken for a result of the broken payload. The old expectations on errors and on the quit both survive, now applied to two payloads instead of one. Only test code is involved, and the fixture gets <cstdint> for the fixed-width key type it uses.

@@ -1,6 +1,7 @@
 // The envelope and the login messages as they travel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BaseMsg.pb.h"
@@ -75,20 +76,52 @@
             Varint(1, 4097) + Varint(2, 1) + Varint(3, 2) + Varint(4, 3) + Varint(5, 77));
 }
 
-class LoginReply : public NetFixture {};
+class LoginReply : public NetFixture {
+ protected:
+  // Differs from both keys the replies below carry, 77 and 0, so a reply that left the key alone
+  // and one that replaced it can be told apart.
+  static constexpr uint32_t kOldKey = 55;
 
-TEST_F(LoginReply, ASuccessfulReplySetsTheKeyEvenToZero) {
-  // Differs from both keys below, so a reply that left the key alone would be noticed.
-  me->m_dwMediaReconnKey = 55;
-  // Return codes 1 and 3 both count as success. The second round starts with 77 from the first and
-  // must bring it to 0, so a zero key is stored and not passed over.
-  for (auto [retcode, key] : {std::pair{1, 77u}, {3, 0u}}) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NetFixture::SetUp());
+    me->m_dwMediaReconnKey = kOldKey;
+  }
+
+  static std::string Reply(int retcode, uint32_t key) {
     KChannelMediaMsg::ReturnLoginKMedia reply;
     reply.set_msg(eReturnLoginKMedia);
     reply.set_retcode(static_cast<KChannelMediaMsg::RETURN_LOGIN_CODE>(retcode));
     reply.set_reconn_key(key);
-    const std::string bytes = reply.SerializeAsString();
+    return reply.SerializeAsString();
+  }
+
+  static void Deliver(const std::string& bytes) {
     DispatchNetMessage(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // For a payload with the login reply's id that does not parse as one.
+  void ExpectDropped(const std::string& bytes) {
+    // The id can be read, so the payload is not passed over as an unknown message.
+    EXPECT_EQ(CMessageRouter::ReadMessageId(bytes.data(), static_cast<int>(bytes.size())),
+              eReturnLoginKMedia);
+    KChannelMediaMsg::ReturnLoginKMedia parsed;
+    EXPECT_FALSE(parsed.ParseFromString(bytes));
+    Deliver(bytes);
+    EXPECT_EQ(me->m_dwMediaReconnKey, kOldKey);
+    // A reply taken as a failed login would show up as an error or a quit, so both are checked.
+    EXPECT_TRUE(service->errors.empty());
+    EXPECT_FALSE(orvanta_test::DrainMessages());  // no quit
+    // A whole reply is still taken: the route was there, and the payload was dropped for its bytes.
+    Deliver(Reply(1, 77));
+    EXPECT_EQ(me->m_dwMediaReconnKey, 77u);
+  }
+};
+
+TEST_F(LoginReply, ASuccessfulReplySetsTheKeyEvenToZero) {
+  // Return codes 1 and 3 both count as success. The second round starts with 77 from the first and
+  // must bring it to 0, so a zero key is stored and not passed over.
+  for (auto [retcode, key] : {std::pair{1, 77u}, {3, 0u}}) {
+    Deliver(Reply(retcode, key));
     EXPECT_EQ(me->m_dwMediaReconnKey, key) << retcode;
   }
   EXPECT_TRUE(Dispatched().empty());  // the login reply is the connection's own
@@ -96,12 +129,16 @@
 
 TEST_F(LoginReply, AReplyThatDoesNotParseIsDroppedNotTakenAsAFailure) {
   // A complete id followed by the tag of field 3 with its value cut off, so the parse runs out of
-  // bytes.
-  const std::string truncated = Varint(1, 4098) + Varint(3, 1).substr(0, 1);
-  DispatchNetMessage(truncated.data(), static_cast<int>(truncated.size()));
-  // A reply taken as a failed login would show up as an error or a quit, so both are checked.
-  EXPECT_TRUE(service->errors.empty());
-  EXPECT_FALSE(orvanta_test::DrainMessages());  // no quit
+  // bytes. No return code is read before that, so the part that was read looks like a failure.
+  ExpectDropped(Varint(1, 4098) + Varint(3, 1).substr(0, 1));
+}
+
+TEST_F(LoginReply, ASuccessfulReplyCutShortIsDroppedAndTheKeyStays) {
+  // Without its last byte the reply ends inside its last field, whichever that is. A cut between
+  // two fields would leave a valid, shorter message.
+  std::string cut = Reply(1, 77);
+  cut.pop_back();
+  ExpectDropped(cut);
 }
 
 }  // namespace
